When a record saved by an older version lacks the key of a single number or text, conversion leaves a zero or an empty text there, even where a fresh player record starts with something else. A record without a stored `equipStaffIndex` then appears to wear staff 0, and one without `rank` loses its "-" marker. Such missing numbers, flags and texts should come out of `RecordShape::Apply` with the value that a new player's record has. Values that were stored, zero included, must be kept, and the existing replacement rules for missing arrays must still have the final word.

`RecordShape::Apply` knows which keys the stored form lacked, because `stored.Lacks` answers that, but it uses the answer mostly for arrays. The comment above step 11 already states the underlying problem: a missing number reads as 0, and for a worn index 0 means wearing entry 0. Step 11 deals with this for `equipEarringIndex`, but only when `EarringDatas` itself is missing. If the array was stored and only the index key is absent, that branch is not taken and the 0 stays.

The same gap concerns other single values. `PlayerData` starts its worn indexes at -1, and also `staffSkinIndex`, `bookSkinIndex`, `lastAttendance` and `lastYoil`. Among the texts, `rank` and `worldBossRank` start as "-" and `equipCostumeName` as "0". For all of these, the zero or empty value is different from the state a new player has, so a record that predates one of the keys is given a choice or a state that the player never had.

The last pass cannot help here. It grows arrays that are shorter than those of a fresh record, and a single number has no length by which it could be found too short. The value alone does not help either, since a stored 0 and a missing 0 look the same. Only the list of missing keys separates the two cases, so the decision has to rest on `stored.Lacks`.

One option is a numbered step for each affected field, in the manner of step 11. That would repeat the initial values of `PlayerData` in a second place, and a field added later with a marker of its own would be forgotten easily. The file already walks a fresh record and the converted one in the same order, and `VisitRecordFields` passes the key with each field. A visitor that asks about that key and copies the fresh value covers the existing fields, and later ones as well, without listing any names. I call it `RestoreMissing`.

The visitor is limited to arithmetic fields and `std::string`. Arrays keep their own rules, because some steps choose a replacement that is deliberately different from a plain default. Member records such as the currency block are also left alone; they have keys of their own inside, and a top-level key says nothing about one missing within them. Flags fall under the arithmetic case. Probably every flag starts as false today, so nothing changes for them, but a future flag that starts as true would be handled correctly.

Order matters, so I run this pass before step 1. The numbered steps then see complete values and can still override them. If the pass ran at the end, it could overwrite something that a step had chosen for a field whose key was missing. For `equipEarringIndex` both sides happen to choose -1, so the order makes no difference there today, but I do not want the code to depend on that coincidence.

Two passes now need the addresses of the fresh record's fields. The two statics at the end of `Apply` therefore move into a helper, `FreshFields`, which keeps the same lifetime: they are built on the first call and never changed afterwards. Each visitor still has its own position counter starting at 0, and `RestoreMissing` must advance it for every field, including those it skips. Otherwise the next cast would read an address that belongs to a field of another type.

Take a record whose `equipStaffIndex` was converted to 0 because the key is missing. Under the present lines no step at these places touches it, and it leaves as 0, which names the first staff. Under the new lines it becomes -1. If the key was stored with the value 0, `Lacks` returns false and the 0 stays, so a player who really wears the first staff keeps it. In the same way, an empty `rank` with a missing key becomes "-", while a stored text is kept as it is.

The reset in step 11 is still necessary. Suppose `EarringDatas` is missing but `equipEarringIndex` was stored as 7. The first pass leaves the 7, because its key is present, and step 11 then sets -1 beside the forty blank entries. The comment there should say this, since a missing index is no longer the reason for the reset. One limit remains: a record that was already saved again with the wrong 0 now has the key, and nothing can tell that 0 from a real choice.

A test should pin down a missing and a stored `equipStaffIndex` that both arrive as 0, a missing `rank`, and the earring case with a stored index of 7. It should also include a missing key near the end of the field order, which would reveal a counter that has slipped. It still has to be checked that the reader records every absent top-level key under the same name that `VisitRecordFields` uses; the existing `Lacks` calls suggest that it does.

@@ -1,10 +1,11 @@
 /*
  * Completes a player record after its conversion from a stored form, so that later code finds its
- * arrays at the expected lengths. Apply works through numbered steps that either grow an array to
- * a fixed length or, when the stored form lacked the key, replace it and set the fields that
- * depend on it. A last pass compares the record with a fresh PlayerData, field by field, and fills
- * up arrays that are still shorter. That pass pairs fields by position alone, so both records must
- * be visited by the same VisitRecordFields.
+ * arrays at the expected lengths and its "nothing chosen" markers in place. Apply first gives
+ * single numbers, flags and texts whose key the stored form lacked the value of a fresh
+ * PlayerData. Numbered steps then either grow an array to a fixed length or, when its key was
+ * missing, replace it and set the fields that depend on it. A last pass fills up arrays that are
+ * still shorter than the fresh record's. The first and last pass pair fields by position alone, so
+ * both records must be visited by the same VisitRecordFields.
  */
 #include "data/RecordShape.h"
 
@@ -29,6 +30,36 @@
     // is.
     std::vector<const void*> fields;
     template <class T> void operator()(const char*, const T& field) { fields.push_back(&field); }
+};
+
+// The field addresses of a fresh record, for the passes that take values from it.
+const std::vector<const void*>& FreshFields() {
+    // Both statics are built on the first call and reused. The addresses stay valid because this
+    // record is never changed or destroyed while the program runs.
+    static const PlayerData fresh;
+    static const std::vector<const void*> fields = [] {
+        Addresses a;
+        VisitRecordFields(fresh, a);
+        return a.fields;
+    }();
+    return fields;
+}
+
+// Gives each single number, flag or text whose key was missing the fresh record's value. Without
+// it a missing worn index would read as 0 and name entry 0, where a fresh record has -1.
+struct RestoreMissing {
+    const DB_Data& stored;
+    // Same demands as in GrowToFresh below: same record type, same visiting order.
+    const std::vector<const void*>& fresh;
+    std::size_t next = 0;
+    template <class T> void operator()(const char* key, T& field) {
+        // Advances for every field, also for the arrays and member records skipped below.
+        const void* match = fresh[next++];
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+            // Only the key tells a missing 0 from a stored one, which is a real choice and stays.
+            if (stored.Lacks(key)) field = *static_cast<const T*>(match);
+        }
+    }
 };
 
 // Grows every array still shorter than a fresh record's with the fresh record's own entries, so a
@@ -56,6 +87,10 @@
 }  // namespace
 
 void RecordShape::Apply(PlayerData& r, const DB_Data& stored) {
+    // Runs before the numbered steps, so that they see complete values and can still override them.
+    RestoreMissing restore{stored, FreshFields()};
+    VisitRecordFields(r, restore);
+
     // 1-3: the passes kept from before the current ones.
     Grow(r.isBuyStagePass, 100), Grow(r.isGetStagePass, 1000), Grow(r.isGetBuyStagePass, 1000);
     Grow(r.isBuyLevelPass, 100), Grow(r.isGetLevelPass, 1000), Grow(r.isGetBuyLevelPass, 1000);
@@ -86,9 +121,9 @@
     for (auto* slot : {&r.HatDatas, &r.GloveDatas, &r.RobeDatas, &r.RingDatas, &r.NecklaceDatas})
         Grow(*slot, 40);                                                            // 10
 
-    // The worn index has to be reset along with the array: a missing number reads as 0, which
-    // would mean wearing entry 0, and that entry is now blank and not owned. The auras below
-    // follow the same rule.
+    // The worn index has to be reset along with the array: the first pass restores it only when
+    // its own key was missing, and a stored index would name an entry that is now blank and not
+    // owned. The auras below follow the same rule.
     if (stored.Lacks("EarringDatas")) {                                             // 11
         r.EarringDatas.assign(40, EquipData{});
         r.equipEarringIndex = -1;
@@ -173,17 +208,9 @@
     // Beyond the rules: nothing shorter than a fresh record's arrays is left, so no feature reads
     // past an end (a stored hextech stage with fewer than four slots, five presets cut short...).
     for (auto& stage : r.HextechDatas) Grow(stage.ability, HextechData::kSlots);
-    // Both statics are built on the first call and reused. The addresses below stay valid because
-    // this record is never changed or destroyed while the program runs.
-    static const PlayerData fresh;
-    static const std::vector<const void*> freshFields = [] {
-        Addresses a;
-        VisitRecordFields(fresh, a);
-        return a.fields;
-    }();
     // Made anew on each call so that its position starts at 0. It runs last because the steps
     // above must first choose their own replacements; only what is still short takes the fresh
     // record's entries.
-    GrowToFresh grow{freshFields};
+    GrowToFresh grow{FreshFields()};
     VisitRecordFields(r, grow);
 }
